The queue viewer's row test checks the row texts mostly on what QueueViewRow returns and counts rows in the table, but it does not compare the table's titles or cells with them. The test items have never been tried, so the date of a real last attempt and the server's reply go unchecked in that test. Please have it check the table's titles and every cell of both rows, with one item already tried several times. It should also check that a stopped queue's kept rows hold their texts, and that updating after a restart shows the queue's current contents.

The row test fills the queue with items 7 and 9 and clicks doUpdate. It then asserts that QuListView has two rows, and after that it turns to `row`, which is the result of QueueViewRow for the first item. The checks on columns 0, 3, 7, 12, 13 and 9 all read that list and not the widget. A viewer that put texts into the wrong columns, or filled the second row from the first item, would still satisfy these text checks, because none of them reads a cell.

The second weakness is in the data. The `item` helper sets a queued time of 18:00 on 12 December 2026 and a next attempt 120 seconds later, but it leaves AttemptNr, LastAttemptDT and LastResp at the defaults of TMailQuItem. Each item it makes therefore looks freshly queued. For column 9 the test can only confirm the placeholder for "no attempt yet", which is the locale's text of 30 December 1899. The more interesting case, an item the worker has tried and a server has turned down, does not occur in this test.

That case matters because a user probably opens this window precisely when mail is stuck. The last attempt and the reply then say why it is stuck. If column 9 showed the zero date for every item, the present expectation would still hold, since it only looks at an item for which the zero date is correct.

I give `item` an optional third parameter, the number of attempts, with a default of 0. With the default the helper returns exactly what it returns today, so calls that pass two arguments are unaffected. With a positive number it sets AttemptNr, puts LastAttemptDT two minutes per attempt after the queued time, moves NextAttemptDT five minutes beyond that, and writes a reply that contains the number. Setting the fields by hand inside the test would also work, but I need a tried item twice, and the helper keeps the times consistent with each other.

Take item 9 as the example. Today `item(9, u"Second"_s)` has AttemptNr 0, a null LastAttemptDT, an empty LastResp and a next attempt at 18:02. With three attempts it has AttemptNr 3, a last attempt at 18:06, a next attempt at 18:11 and the reply "421 4.3.2 Try number 3 refused, come back later". Column 9 of its row must then be the locale's short text of 18:06 on 12 December 2026, where the present item would give the 1899 date.

To look at the table I want two small helpers, one that collects the texts of a row and one that collects the column titles. I read the cells through the model's index and its display data instead of through QTableWidget's own item pointers. If a cell has no item behind it, the model simply gives an empty text. The comparison then fails with a readable difference or passes for a text that really is empty, whereas a null item pointer would crash the test.

With these helpers the test can compare the whole of row 0 with `row` and the whole of row 1 with the corresponding list for item 9. Comparing against QueueViewRow, and not against fourteen literals, keeps one source for the expected texts. The literal checks on `row` stay where they are, so the function and the widget are each pinned: one against known values, the other against the function. The loop over the fourteen columns also gains a check that the title shown equals the Title of the QueueViewColumn whose width limits it already tests.

For the reply I look up the column by its title, "Last Response", and do not hard-code an index. The test for cut cells already finds its columns this way, with a loop that walks the header and remembers two positions. Once the titles are available as a list, that loop is just two indexOf calls. A missing title still gives -1, so the ASSERT_GE that follows keeps its meaning. The only difference would be for a duplicated title, where the loop takes the last match and indexOf the first, and the viewer's titles are presumably distinct.

The stopped queue deserves the same treatment. Today the test stops the queue, calls UpdateList and expects the state "Not Running" and a row count of 2. A count of 2 would also be met by two blank rows. The header of TViewQuForm says the list is left as it is while the queue is stopped, so I compare both rows with the texts they had before the stop.

After that I start the queue again with a single item in it, number 7 after one attempt, and click doUpdate. The state line must read "Queue State: 1 Waiting Mail Items", since the count is simply placed in front of the fixed words, and the table must shrink to one row. That row should carry a last attempt at 18:02 and the reply with number 1. This catches a viewer that holds on to its kept rows after the restart, or that refreshes the count but not the cells of a row whose item number is unchanged.

A longer reply in the table could affect column widths, which the loop also tests against MinWidth and MaxWidth. I expect no trouble there, because the cut-cell test relies on the reply column staying narrower than a long reply, so the viewer probably caps its columns. The reply I use for the tried items is also much shorter than the one in that test.

All expected dates go through QLocale with ShortFormat, as the existing check on the zero date does, so the test does not depend on the locale of the machine. I leave the order of rows as the queue gives it, since the interface promises the earliest next attempt first and item 7 at 18:02 indeed comes before item 9 at 18:11. The viewer itself needs no change; this is purely a matter of the tests looking at what the user sees.

@@ -29,7 +29,8 @@
 
 namespace {
 
-TMailQuItem item(int nr, const QString &subject)
+// A waiting item, never tried yet or, with `attempts`, refused that often by its server.
+TMailQuItem item(int nr, const QString &subject, int attempts = 0)
 {
     TMailQuItem i;
     i.ItemNr = nr;
@@ -43,7 +44,31 @@
     i.SmtpMeth = MailSmtpSpecific;
     i.SmtpSrvs = {u"127.0.0.1"_s, QString(), QString()};
     i.SmtpSrvTot = 1;
+    if (attempts > 0) {
+        i.AttemptNr = attempts;
+        i.LastAttemptDT = i.QueuedDT.addSecs(120 * attempts);
+        i.NextAttemptDT = i.LastAttemptDT.addSecs(300);
+        i.LastResp = u"421 4.3.2 Try number %1 refused, come back later"_s.arg(attempts);
+    }
     return i;
+}
+
+// The texts the table shows in one row, one per column.
+QStringList shownRow(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts.append(table->model()->index(row, c).data().toString());
+    return texts;
+}
+
+// The titles the table shows, one per column.
+QStringList shownTitles(const QTableWidget *table)
+{
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles.append(table->horizontalHeaderItem(c)->text());
+    return titles;
 }
 
 // The viewer stays in front of the window that owns it, and the question it asks belongs to it:
@@ -103,12 +128,13 @@
     viewer->doUpdate->click();
     EXPECT_EQ(viewer->LabelState->text(), u"Queue State: Empty"_s);
 
-    queue.waiting = {item(7, u"First"_s), item(9, u"Second"_s)};
+    queue.waiting = {item(7, u"First"_s), item(9, u"Second"_s, 3)};
     viewer->doUpdate->click();
     EXPECT_EQ(viewer->LabelState->text(), u"Queue State: 2 Waiting Mail Items"_s);
     ASSERT_EQ(viewer->QuListView->rowCount(), 2);
     ASSERT_EQ(viewer->QuListView->columnCount(), 14);
     const QStringList row = QueueViewRow(queue.waiting[0]);
+    const QStringList tried = QueueViewRow(queue.waiting[1]);
     EXPECT_EQ(row[0], u"7"_s);
     EXPECT_EQ(row[3], u"bob@example.org,cy@example.org"_s);
     EXPECT_EQ(row[7], u"item00000007.eml"_s);
@@ -116,8 +142,18 @@
     EXPECT_EQ(row[13], u"127.0.0.1, , "_s) << "always three servers";
     // An attempt that never happened shows the locale's text of the zero date-time.
     EXPECT_EQ(row[9], QLocale().toString(QDateTime(QDate(1899, 12, 30), QTime(0, 0)), QLocale::ShortFormat));
+    // One that did happen shows its own date-time, and the server's reply.
+    const QStringList titles = shownTitles(viewer->QuListView);
+    const int respCol = int(titles.indexOf(u"Last Response"_s));
+    ASSERT_GE(respCol, 0);
+    EXPECT_EQ(tried[9], QLocale().toString(queue.waiting[1].LastAttemptDT, QLocale::ShortFormat));
+    EXPECT_EQ(tried[respCol], queue.waiting[1].LastResp);
+    // The table itself shows these texts, under the columns' titles.
+    EXPECT_EQ(shownRow(viewer->QuListView, 0), row);
+    EXPECT_EQ(shownRow(viewer->QuListView, 1), tried);
     for (int c = 0; c < 14; ++c) {
         const QueueViewColumn &col = QueueViewColumns()[c];
+        EXPECT_EQ(titles[c], col.Title);
         EXPECT_GE(viewer->QuListView->columnWidth(c), col.MinWidth) << col.Title.toStdString();
         EXPECT_LE(viewer->QuListView->columnWidth(c), col.MaxWidth) << col.Title.toStdString();
     }
@@ -141,6 +177,20 @@
     viewer->UpdateList();
     EXPECT_EQ(viewer->LabelState->text(), u"Queue State: Not Running"_s);
     EXPECT_EQ(viewer->QuListView->rowCount(), 2);
+    EXPECT_EQ(shownRow(viewer->QuListView, 0), row);
+    EXPECT_EQ(shownRow(viewer->QuListView, 1), tried);
+
+    // Running again: the kept rows give way to the queue as it is now, its item tried once.
+    queue.active = true;
+    queue.waiting = {item(7, u"First"_s, 1)};
+    viewer->doUpdate->click();
+    EXPECT_EQ(viewer->LabelState->text(), u"Queue State: 1 Waiting Mail Items"_s);
+    ASSERT_EQ(viewer->QuListView->rowCount(), 1);
+    const QStringList again = shownRow(viewer->QuListView, 0);
+    EXPECT_EQ(again, QueueViewRow(queue.waiting[0]));
+    EXPECT_EQ(again[0], u"7"_s);
+    EXPECT_EQ(again[9], QLocale().toString(queue.waiting[0].LastAttemptDT, QLocale::ShortFormat));
+    EXPECT_EQ(again[respCol], queue.waiting[0].LastResp);
 
     viewer->doClose->click();   // freed on closing; the placement is kept
     EXPECT_TRUE(ReadWindowPlacement(IniStore(dir.filePath(u"Brovenal.ini"_s)), kQueueViewerSection));
@@ -168,12 +218,9 @@
     viewer->doUpdate->click();
 
     QTableWidget *table = viewer->QuListView;
-    int respCol = -1, subjCol = -1;
-    for (int c = 0; c < table->columnCount(); ++c) {
-        const QString title = table->horizontalHeaderItem(c)->text();
-        respCol = title == u"Last Response"_s ? c : respCol;
-        subjCol = title == u"Subject"_s ? c : subjCol;
-    }
+    const QStringList titles = shownTitles(table);
+    const int respCol = int(titles.indexOf(u"Last Response"_s));
+    const int subjCol = int(titles.indexOf(u"Subject"_s));
     ASSERT_GE(respCol, 0);
     ASSERT_GE(subjCol, 0);
     ASSERT_LT(table->columnWidth(respCol), table->fontMetrics().horizontalAdvance(it.LastResp));   // cut
